The values that decide how an object is presented are bare numbers spread over the drawing code. They are the sprite's depth, how much nearer its health bar and selection box lie, the bar's thickness and its minimum, and the line width left set afterwards. Anyone adjusting the look has to find each number and work out its meaning. The code placing the bar and box is also mixed with the sprite's, which converts the frame size twice. We want these values named in one place and the overlay readable separately, with every drawn pixel unchanged.

The presentation of an object depends on a few numbers that carry no names. The sprite is translated to depth `-5`, its bar and box are moved another `0.5f`, `BarWidth` multiplies the zoom by `3` and refuses to go below `1.0f`, and the end of `DrawObjects` compares the line width with `1` and sets it to `1`. Two of these are depths in world units and the others are line widths in logical pixels, but nothing at the point of use says so. Somebody who wants a thicker bar has to know that `3` is the thickness at zoom 1, and that the `1` in `BarWidth` is a different thing from the `1` at the end of the frame.

I put these values at the top of the anonymous namespace as `constexpr float` constants, with the unit in the comment. I keep the minimum bar thickness and the final line width as two constants although both are 1. The first is a decision about how the bar looks when zoomed out, and the second is the state that later drawing probably expects. If they shared one name, raising the minimum bar thickness would silently change the state left behind as well.

The second awkwardness is in `AddObject`, which places the sprite, then returns early when there is nothing to overlay, then places the bar and the box. I move the overlay part into its own function, `AddLines`, which takes the sprite's origin, the object and the frame size. The early return then guards a function that deals with lines alone, and `AddObject` reads as sprite first, overlay second. The order of calls into `Batching` must stay quad, bar, box, because overlapping primitives are drawn in the order in which they are added.

The frame size is also converted twice. The centring uses `fw` and `fh`, but the `Quad` call casts `FrameWidth` and `FrameHeight` to `double` and then to `float`. An `int32_t` is exact in a `double`, so the only rounding in that chain is the final one to `float`, which is the same rounding as in the direct cast. A width of 64 gives 64 on both paths, and even 16777217, which a `float` cannot hold, gives 16777216 on both. I can therefore pass `fw` and `fh` to `Quad`, and the comment about `glVertex2d` is no longer needed.

The bar thickness must come out the same too. At zoom 1 the present expression gives 3, and at the square root of 2 the product is about 4.24, which rounds to 4. At zoom 0.1 the product is about 0.3, which rounds to 0 and is raised to 1. The new expression multiplies by a `float` 3 instead of an `int` 3, but the `int` is converted to `float` before the multiplication anyway, so these results are identical. Both arguments of `std::max` are still `float`, so its template deduction works as before.

I considered making the values parameters of `DrawObjects` or a style struct that callers fill in. Callers pass only the world, the sprite choices, the bar switch and sometimes a zoom, and none of them needs another look. A public style type would widen the interface for no present use, so file-local constants are enough. The box's own line width and the bar's colours belong to `Batching`, and I leave them there.

An object at X 100 with a frame 64 wide still starts at 68 and lies at depth -5, and its lines get the further shift of 0.5. With bars off and the object not selected, `AddLines` returns before it computes anything, as `AddObject` does today. With both on, the bar comes before the box.

No new expected picture is needed, because nothing visible should move. A test should pin `BarWidth` at zoom 1, at a fractional zoom and at one small enough to reach the minimum. Picture comparisons should cover the four combinations of bars and selection, and confirm that the line width is 1 and the colour white afterwards.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// Adds an object's sprite at (X - w/2, Y - h/2, -5) from the origin, then its bar and, when
-// selected, its box half a unit nearer.
+// How objects are presented. Depths are in world units, line widths in logical pixels.
+constexpr float kSpriteZ = -5;        // of the sprite, from the origin
+constexpr float kLinesNearer = 0.5f;  // the bar and the box, from the sprite
+constexpr float kBarPixels = 3;       // the bar's thickness at zoom 1
+constexpr float kThinnestBar = 1;     // its thickness at least, at any zoom
+constexpr float kWidthAfter = 1;      // the line width left set after the objects
+
+// Adds the lines over a w x h sprite whose origin is `sprite`: the health bar at y = h when
+// bars are shown, then the box around the sprite when the object is selected.
+void AddLines(Batching& batching, const ClipCoords::Origin& sprite, const TObyekt& object,
+              float w, float h, bool showBars, float barWidth) {
+  if (!showBars && !object.Selected) return;
+  const ClipCoords& clip = batching.Clip();
+  const ClipCoords::Product lines = clip.At(clip.Translate(sprite, 0, 0, kLinesNearer));
+  if (showBars) batching.Bar(lines, h, object.Energy[0], barWidth);
+  if (object.Selected) batching.Box(lines, w, h);
+}
+
+// Adds an object's sprite at (X - w/2, Y - h/2, kSpriteZ) from the origin, then its lines.
 void AddObject(Batching& batching, const World& world, int32_t index, const SpriteChoice& choice,
                bool showBars, float barWidth) {
   const TObyekt& object = ObjectAt(world, index);
@@ -21,17 +38,11 @@
   const float fh = static_cast<float>(type.FrameHeight);
   const ClipCoords& clip = batching.Clip();
   const ClipCoords::Origin at =
-      clip.Translate(clip.Base(), object.X - fw / 2.0f, object.Y - fh / 2.0f, -5);
+      clip.Translate(clip.Base(), object.X - fw / 2.0f, object.Y - fh / 2.0f, kSpriteZ);
   const SpriteCell cell = CellOf(type.SheetWidth, type.SheetHeight, type.FrameWidth,
                                  type.FrameHeight, choice.Row, choice.Column, choice.Mirrored);
-  // The frame size as glVertex2d passes it on.
-  batching.Quad(choice.Texture, clip.At(at),
-                static_cast<float>(static_cast<double>(type.FrameWidth)),
-                static_cast<float>(static_cast<double>(type.FrameHeight)), cell);
-  if (!showBars && !object.Selected) return;
-  const ClipCoords::Product lines = clip.At(clip.Translate(at, 0, 0, 0.5f));
-  if (showBars) batching.Bar(lines, fh, object.Energy[0], barWidth);
-  if (object.Selected) batching.Box(lines, fw, fh);
+  batching.Quad(choice.Texture, clip.At(at), fw, fh, cell);
+  AddLines(batching, at, object, fw, fh, showBars, barWidth);
 }
 
 ObjectDrawCounts lastCounts;
@@ -43,7 +54,7 @@
 }
 
 float BarWidth(float zoom) {
-  return std::max(1.0f, std::round(3 * zoom));
+  return std::max(kThinnestBar, std::round(kBarPixels * zoom));
 }
 
 void DrawObjects(const World& world, const std::vector<SpriteChoice>& shown, bool showBars,
@@ -72,7 +83,7 @@
   batching.Draw(d);
   lastCounts = {batching.Batches(), batching.Switches(), batching.Calls()};
   if (!d.Any || d.Texture != last) glBindTexture(GL_TEXTURE_2D, last);
-  // What drawing one object after another left: width 1, white.
-  if (d.LineWidth != 1) SetLineWidth(1);
+  // What drawing one object after another left: the plain line width, white.
+  if (d.LineWidth != kWidthAfter) SetLineWidth(kWidthAfter);
   glColor3f(1, 1, 1);
 }
